The workbook builder relies on sizes that are counted by hand. The sheet's byte offset in the globals is a sum of literal field widths, which has to be corrected whenever a record is added after it, and the number of style formats is stated once in a constant and again in a loop. The sheet is also built apart from the globals, its cell records pass through temporary buffers, and both runs are then copied together. We want the offset and the cell format's index to follow from what is written, and cell records to go straight into the final stream. The workbook's bytes and error texts must stay the same.

The builder makes two `Records` objects, `sheet` and `globals`, and joins them with `globals.bytes() + sheet.bytes()` just before the compound document wraps them. The sheet is built first, although it comes second in the stream. That order forces the globals to describe a position that no single buffer contains until the two runs are joined, and most of the awkwardness here follows from it.

The clearest symptom is `sheetOffset`. It takes `globals.size()` and adds 4, 4, 2, 1, the length of the name and another 4, which stand for the header, fields and name of the BOUNDSHEET record and for the empty EOF record after it. The comment beside it warns that any record added after that line has to be counted there too. If somebody forgets, the code still compiles and the build still succeeds, but the workbook points at the wrong place for its sheet.

The cell format has a smaller form of the same weakness. `kCellXf` is 15 because the builder writes 15 style records before the single cell record, but the loop that writes them has its own literal 15. Again a comment asks the reader to keep the two numbers equal. If the loop changed alone, the labels would refer to the wrong format record.

The third point is the work done per record. A `Body` collects the fields in its own `QByteArray`, then `Records::add` appends a header and copies the body into the run. For a filled cell, that means a temporary buffer and a copy on top of the text that `encode` already returns. At the end, the joined stream is a further buffer, created while both runs are still alive. A report sheet may hold thousands of cells, so this is worth avoiding, although I have no measurement of what it costs.

The first and third points have one remedy: write everything into one buffer, in stream order. `Records` takes over the field calls from `Body`, and a record is opened with `begin`, filled by chained calls and closed with `end`. `begin` writes the id and a zero length and remembers where the body starts, and `end` writes the real length over that zero. The framing stays the same: a 2-byte id, a 2-byte length and the body, all little-endian.

With one buffer the globals have to come first, so that block moves ahead of the cells. The offset field of BOUNDSHEET is written as 0 and its position is kept. After the EOF record of the globals, `book.size()` is exactly where the sheet's BOF will start, so `set32` stores that value in the field. A record added between BOUNDSHEET and the sheet is then accounted for without touching any sum.

I could keep the two runs and compute the offset at the join, by filling in the field once `globals` is complete. That would remove the hand-counted sum, but the separate sheet buffer and the final joining copy would remain. I could also keep `Body` and only reorder the code, but then each cell would still pass through a temporary buffer. Writing records in place deals with both, and the chained style of the field calls survives, so the record definitions read much as they do today.

For the cell format I keep `kCellXf` at 15 and let the loop run up to it. The index of the first record after the styles, counted from 0, is by definition the number of styles, so one number serves both purposes. The texts get a similar treatment: `text8` and `text16` write a length of one or two bytes, taken from the text itself, and then the text. The font name, the sheet name and the labels no longer need to state the size separately from the bytes.

A worked example shows that the offset does not move. The BOF record of the globals takes 12 bytes, CODEPAGE 6, WINDOW1 22, the four fonts 24 each and the sixteen format records 20 each, which makes 456 bytes before BOUNDSHEET. The application passes `SAIDAREL` as one sheet name, which is 8 bytes long, so the present sum gives 456 + 15 + 8 = 479. In the new order, BOUNDSHEET starts at 456, its offset field stands at 460, its body is 15 bytes long and ends at 475, and the 4-byte EOF brings the size to 479. That is the value stored at 460. The name `SAIDAEXCEL` gives 481 in both versions.

A label gives the same result too. For the text `AB` in row 1, column 0, the present code builds a 10-byte body with the row, the column, format 15, the length 2 and the two characters, and then puts the id 0x0204 and the length 10 in front of it. The new chain writes the id, a zero length and the same five fields, and `end` replaces the zero with 10. Both come to the same 14 bytes. An empty text still returns before a record is opened, so it leaves nothing behind.

The order of events on failure deserves care. The sheet comes first today because a cell can still fail the size check, and nothing of the globals has been built by then. In the new order the globals are already in the buffer when a label fails. That only wastes a few hundred bytes of work, because the buffer is local and `out.bytes` is assigned only after the last cell. A failing build therefore still returns its error with no bytes, and a stream that is too large for the container still ends in the existing message, since the check on `out.bytes.isEmpty()` is untouched. The comment at the top of the file has to explain this order instead of the old one.

There are two limits that I keep as they are. The length is still cut to 16 bits, so a body must stay below 65536 bytes. With the cell limit of 2072 bytes, a label body is at most 2080 bytes, and the other records are small. The sheet name is still cut to 31 characters before encoding, which keeps its length within one byte. The new form also brings one new obligation: a record that is never closed with `end` keeps the length 0. Since every record is opened and closed in one short statement or two, I find that easy to see when reading.

`set32` and `end` write through `m_bytes.data()` at a position inside the buffer. I keep positions rather than pointers, because the buffer may be reallocated as it grows and a pointer taken before the sheet is written could go stale. The buffer is never shared while it is being filled, so calling `data()` does not cause a copy of the whole run. `bytes()` can become a const accessor, as its only remaining use is to pass the finished run to `compoundfile::withStream`.

Since the output is meant to be identical, a test should pin down structure rather than wording. It should read the offset from BOUNDSHEET and check that a BOF of type 0x0010 stands there in the stream, for a name of one character and for a name longer than 31, where the offset should be 472 and 502 respectively. It should also walk the records by their lengths from the first BOF to the last EOF, and check that the format index in a label equals the number of style records before the cell record. The public functions keep their signatures, so the existing checks on accepted and refused reports should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds an Excel 5 workbook as two runs of records, one for the workbook globals and one for the
- * sheet, and joins them into a single stream that the compound document wraps. The sheet comes
- * first in the code because its cells can still fail the size check, but it follows the globals in
- * the stream. The globals carry the sheet's byte offset, so the two runs have to stay adjacent and
- * in that order. A failure sets the error text and ends the build, and write then leaves the disk
+ * Builds an Excel 5 workbook as one run of records, first the workbook globals and then the sheet,
+ * and hands it to the compound document as a single stream. The globals carry the sheet's byte
+ * offset, which is filled in where the sheet begins. A cell can still fail the size check after the
+ * globals are written, so the bytes reach the result only once the last cell is in. A failure sets
+ * the error text and ends the build, and write then leaves the disk
  * alone.
  */
 #include "report/Excel5Workbook.h"
@@ -19,62 +19,58 @@
 
 namespace {
 
-// Frames each record as a 2-byte id, a 2-byte body length and the body. The length is cut to 16
-// bits, so a body has to stay below 65536 bytes; the cell limit sees to that for labels.
+// Writes records one after another into a single run of bytes: a 2-byte id, a 2-byte body length
+// and the body, in little-endian order. begin opens a record, the chained field calls append to its
+// body, and end fills in the length. The length is cut to 16 bits, so a body has to stay below
+// 65536 bytes; the cell limit sees to that for labels.
 class Records {
 public:
-    void add(quint16 id, const QByteArray& body)
+    Records& begin(quint16 id)
     {
-        char h[4];
-        qToLittleEndian<quint16>(id, h);
-        qToLittleEndian<quint16>(static_cast<quint16>(body.size()), h + 2);
-        m_bytes.append(h, 4);
-        m_bytes.append(body);
+        u16(id).u16(0);
+        m_body = m_bytes.size();
+        return *this;
     }
+    void end()
+    {
+        qToLittleEndian<quint16>(static_cast<quint16>(m_bytes.size() - m_body), m_bytes.data() + m_body - 2);
+    }
+    Records& u8(quint8 v) { m_bytes.append(static_cast<char>(v)); return *this; }
+    Records& u16(quint16 v) { char c[2]; qToLittleEndian(v, c); m_bytes.append(c, 2); return *this; }
+    Records& u32(quint32 v) { char c[4]; qToLittleEndian(v, c); m_bytes.append(c, 4); return *this; }
+    // A text behind its own length, which takes one byte in text8 and two in text16.
+    Records& text8(const QByteArray& t) { u8(static_cast<quint8>(t.size())); m_bytes.append(t); return *this; }
+    Records& text16(const QByteArray& t) { u16(static_cast<quint16>(t.size())); m_bytes.append(t); return *this; }
+    // Overwrites a u32 field that was written earlier at the position `at`.
+    void set32(qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, m_bytes.data() + at); }
     qsizetype size() const { return m_bytes.size(); }
-    QByteArray& bytes() { return m_bytes; }
+    const QByteArray& bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
-};
-
-// Collects a record's fields in little-endian order through chained calls. The conversion returns
-// a reference to the member, which for a temporary Body lasts only to the end of the full
-// expression; that is enough for Records::add, which copies the bytes.
-class Body {
-public:
-    Body& u8(quint8 v) { m_b.append(static_cast<char>(v)); return *this; }
-    Body& u16(quint16 v) { char c[2]; qToLittleEndian(v, c); m_b.append(c, 2); return *this; }
-    Body& u32(quint32 v) { char c[4]; qToLittleEndian(v, c); m_b.append(c, 4); return *this; }
-    Body& bytes(const QByteArray& b) { m_b.append(b); return *this; }
-    operator const QByteArray&() const { return m_b; }
-
-private:
-    QByteArray m_b;
+    qsizetype m_body = 0;   // where the body of the latest record starts
 };
 
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kFont = 0x0031, kXf = 0x00E0,
                   kBoundsheet = 0x0085, kDimensions = 0x0200, kLabel = 0x0204, kWindow1 = 0x003D;
-// Index of the cell format, counted from 0: build writes 15 style records (0 to 14) before the
-// single cell record. Changing that count means changing this number.
+// Index of the cell format, counted from 0. build writes this many style records before the single
+// cell record, so the index and the count are the same number.
 constexpr quint16 kCellXf = 15;
 
-QByteArray bof(quint16 type)
+void bof(Records& out, quint16 type)
 {
-    return Body().u16(0x0500).u16(type).u16(0x0CF9).u16(0x07C9);   // BIFF5, build 3321 of 1993: Excel 5.0
+    out.begin(kBof).u16(0x0500).u16(type).u16(0x0CF9).u16(0x07C9).end();   // BIFF5, build 3321 of 1993: Excel 5.0
 }
 
-QByteArray font()
+void font(Records& out)
 {
-    // The name's length byte is taken from the name itself, so another font needs no second edit.
-    const QByteArray name("Arial");
-    return Body().u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0)
-        .u8(static_cast<quint8>(name.size())).bytes(name);
+    out.begin(kFont).u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0)
+        .text8(QByteArray("Arial")).end();
 }
 
-QByteArray xf(bool style)
+void xf(Records& out, bool style)
 {
-    return Body().u16(0).u16(0).u16(style ? 0xFFF5 : 0x0001).u16(0x0020).u32(0x000020C0).u32(0);
+    out.begin(kXf).u16(0).u16(0).u16(style ? 0xFFF5 : 0x0001).u16(0x0020).u32(0x000020C0).u32(0).end();
 }
 
 } // namespace
@@ -97,8 +93,26 @@
     }
     const CodePage& cp = CodePage::windows1252();
 
-    Records sheet;
-    sheet.add(kBof, bof(0x0010));
+    Records book;
+    bof(book, 0x0005);
+    book.begin(kCodepage).u16(1252).end();
+    book.begin(kWindow1).u16(0).u16(0).u16(0x3000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600).end();
+    for (int i = 0; i < 4; ++i)
+        font(book);
+    for (int i = 0; i < kCellXf; ++i)
+        xf(book, true);
+    xf(book, false);
+    // The record starts with the sheet's offset, which stays 0 until the globals are complete.
+    // Excel allows 31 characters in a sheet name; the cut also keeps the length within its single
+    // byte.
+    book.begin(kBoundsheet);
+    const qsizetype offsetField = book.size();
+    book.u32(0).u8(0).u8(0).text8(cp.encode(sheetName.left(31))).end();
+    book.begin(kEof).end();
+
+    // The sheet's BOF stands right here, after the last record of the globals.
+    book.set32(offsetField, static_cast<quint32>(book.size()));
+    bof(book, 0x0010);
     int columns = static_cast<int>(header.size());
     for (const QStringList& r : rows)
         columns = std::max(columns, static_cast<int>(r.size()));
@@ -107,8 +121,8 @@
     columns = std::min(columns, kMaxColumns);
     // The upper bounds are one past the last row and column: 10 records of 3 columns give rows 0
     // to 11 and columns 0 to 3.
-    sheet.add(kDimensions, Body().u16(0).u16(static_cast<quint16>(rows.size() + 1)).u16(0)
-                               .u16(static_cast<quint16>(columns)).u16(0));
+    book.begin(kDimensions).u16(0).u16(static_cast<quint16>(rows.size() + 1)).u16(0)
+        .u16(static_cast<quint16>(columns)).u16(0).end();
     // Adds one cell, or sets the error and returns false, on which the callers leave build. The
     // size is checked after trimming and encoding, since the record holds bytes of the code page.
     // Rows count from 0 here and from 1 in the message, as the user sees them.
@@ -124,8 +138,8 @@
         // A blank text needs no record and still counts as success.
         if (b.isEmpty())
             return true;
-        sheet.add(kLabel, Body().u16(static_cast<quint16>(row)).u16(static_cast<quint16>(col)).u16(kCellXf)
-                              .u16(static_cast<quint16>(b.size())).bytes(b));
+        book.begin(kLabel).u16(static_cast<quint16>(row)).u16(static_cast<quint16>(col)).u16(kCellXf)
+            .text16(b).end();
         return true;
     };
     for (int c = 0; c < header.size(); ++c)
@@ -135,29 +149,9 @@
         for (int c = 0; c < std::min<int>(rows.at(r).size(), kMaxColumns); ++c)
             if (!label(r + 1, c, rows.at(r).at(c)))
                 return out;
-    sheet.add(kEof, {});
+    book.begin(kEof).end();
 
-    // Excel allows 31 characters in a sheet name; the cut also keeps the length within its single
-    // byte.
-    const QByteArray name = cp.encode(sheetName.left(31));
-    Records globals;
-    globals.add(kBof, bof(0x0005));
-    globals.add(kCodepage, Body().u16(1252));
-    globals.add(kWindow1, Body().u16(0).u16(0).u16(0x3000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600));
-    for (int i = 0; i < 4; ++i)
-        globals.add(kFont, font());
-    for (int i = 0; i < 15; ++i)
-        globals.add(kXf, xf(true));
-    globals.add(kXf, xf(false));
-    // Where the sheet's BOF will stand once the two records below are added: header 4, offset 4,
-    // flags 2, length byte 1, the name, then the empty EOF record 4. A 5-byte name gives the
-    // present size plus 20. A record added after this line has to be counted here too.
-    const qsizetype sheetOffset = globals.size() + 4 + 4 + 2 + 1 + name.size() + 4;
-    globals.add(kBoundsheet, Body().u32(static_cast<quint32>(sheetOffset)).u8(0).u8(0)
-                                 .u8(static_cast<quint8>(name.size())).bytes(name));
-    globals.add(kEof, {});
-
-    out.bytes = compoundfile::withStream(QStringLiteral("Book"), globals.bytes() + sheet.bytes());
+    out.bytes = compoundfile::withStream(QStringLiteral("Book"), book.bytes());
     if (out.bytes.isEmpty())
         out.error = QStringLiteral("O relatório é grande demais para um arquivo do Excel 5.");
     return out;
